The walk in MoveFolderContents spells out the same stop-on-failure steps separately for subfolders and for files. This buries the order that matters, which is to delete the source only after its move succeeds. Please simplify the walk so that moving an entry and ending on a failure each read as one step. Results, the order of file operations and what stays behind after a failure must not change.

The loop body in MoveFolderContents does two jobs at once. It moves one entry, either by recursing into a subfolder and then calling RemoveDirectoryA, or by calling CopyFileA and then DeleteFileA. It also controls the walk: both branches set ok to false and break when their first call fails. The two failure blocks are identical, and they sit between each operation and the cleanup that depends on it. A reader has to check both branches to see that they follow one rule: the source goes away only after the move has worked.

I move the work for a single entry into a helper, MoveEntry, in the unnamed namespace. It takes the two paths and a flag for a folder, and it returns false as soon as the recursion or the copy fails, before any removal. The loop then assigns that result to ok and continues only while ok is true. Returning directly from inside the loop would also drop the flag, but each such return would need its own FindClose, which swaps one duplication for another. With the helper, the search handle is still closed in one place after the loop. The helper calls MoveFolderContents, which its header already declares, so no extra declaration is needed.

The loop condition needs some care. A continue in a do-while jumps to the condition, so a skipped name such as ".." now tests ok before FindNextFileA. At that point ok is still true, because a false value would already have ended the walk, and it must start as true, since the present loop only ever sets it to false. Because && short-circuits, a failure never asks for another entry, just as break never does. The attribute test yields a DWORD, so I compare it with 0 to pass a plain bool.

Take a source "dl\" holding a.txt, b.txt and c.txt, where the copy of b.txt fails. Today a.txt is copied and deleted, then b.txt sets ok to false and breaks, so c.txt is never reached and the result is false. With the helper, the call for a.txt returns true and the one for b.txt returns false before DeleteFileA, so the condition stops the walk. The result is again false, with b.txt and c.txt still in place. For a subfolder "map" whose contents move completely, both forms call RemoveDirectoryA on "dl\map", ignore its result and go on.

The comments have to follow the code: the note on FALSE_VALUE belongs beside CopyFileA in the helper, while the remark that moved entries stay moved now covers files as well as subfolders. A test should pin down a failing copy in the middle of a folder, checking that the result is false, that the earlier entry has moved, and that the failing and later ones remain. The same failure one level down should also leave the subfolder standing. A folder with only skipped names should still give true.

@@ -37,6 +37,20 @@
   return key;
 }
 
+// Moves one entry of a folder: a subfolder's contents and then the emptied subfolder itself, or a
+// file. The source is removed only after its move succeeded.
+bool MoveEntry(const std::string& from, const std::string& to, bool isFolder) {
+  if (isFolder) {
+    if (!MoveFolderContents(from, to)) return false;
+    win::RemoveDirectoryA(from.c_str());
+    return true;
+  }
+  // FALSE_VALUE as the fail-if-exists flag lets the copy overwrite a same-named file.
+  if (!win::CopyFileA(from.c_str(), to.c_str(), FALSE_VALUE)) return false;
+  win::DeleteFileA(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool MoveFolderContents(const std::string& sourceName, const std::string& destinationName) {
@@ -63,25 +77,9 @@
     // This skips ".", ".." and every other name starting with a dot; `continue` in a do-while
     // still reaches FindNextFileA.
     if (name.empty() || name[0] == '.') continue;
-    std::string from = source + name;
-    std::string to = destination + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A failing subfolder stops the whole walk, and entries already moved stay moved.
-      if (!MoveFolderContents(from, to)) {
-        ok = false;
-        break;
-      }
-      win::RemoveDirectoryA(from.c_str());
-    } else {
-      // FALSE_VALUE as the fail-if-exists flag lets the copy overwrite a same-named file; the
-      // source file is deleted only after a successful copy.
-      if (!win::CopyFileA(from.c_str(), to.c_str(), FALSE_VALUE)) {
-        ok = false;
-        break;
-      }
-      win::DeleteFileA(from.c_str());
-    }
-  } while (win::FindNextFileA(find, &entry));
+    // A failing entry stops the whole walk, and entries already moved stay moved.
+    ok = MoveEntry(source + name, destination + name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (ok && win::FindNextFileA(find, &entry));
   win::FindClose(find);
   return ok;
 }
